The code that finds the byte runs of a channel transform contains the same binary search twice: once to find where a run ends, and once to find the first value with the byte of `domainMax`. The two copies use different variable names and move opposite bounds on a match, so a reader has to check each one separately, and a correction to one is easily missed in the other. The search should be written once, with its preconditions stated, and both places should use it. The resulting runs and tables must stay exactly as they are.

`endOfRun` finishes with a bisection over `same` and `higher`, which narrows until the two are adjacent and returns `same`, the last value that still has `byte`. `channelRunsOf` then does nearly the same thing by hand with `below` and `hi`, to find the first value whose byte is that of `domainMax`. The midpoint formula and the stopping test are identical. What differs is the comparison, the bound that a match moves, and which of the two final neighbours is kept.

That difference makes the duplication awkward. In `endOfRun` a matching byte moves the lower bound, while in `channelRunsOf` a matching byte moves the upper one. Both loops are correct, but a reader has to work out the invariant twice. `hi` is also mutable and has three roles: the initial upper limit, the moving bound of the search, and the value assigned in the `else` branch when the domain has only one byte.

Both searches ask for the last value at which a condition still holds, given that it holds at the lower end, fails at the upper end and changes once in between. I put that into a small template, `lastWhere`, which takes the two ends and the condition. `endOfRun` passes "the byte equals `byte`". `channelRunsOf` passes "the byte differs from `top`" and adds 1, because the first value with the top byte directly follows the last value without it. The single change is guaranteed because the transform is non-decreasing, and the comment on the helper states this requirement.

I considered calling `endOfRun` for the upper end as well, but it searches for the end of a run whose starting value is known, and here it is the start of the last run that is unknown. A helper that compares bytes by order would also work, but one caller needs "equal to" and the other "less than", so it would need a byte adjustment or a flag. Passing the condition keeps each comparison next to the reason for it. I keep the early return for `f(to) == byte` outside the helper, since it is what establishes that the condition fails at the upper end.

A transform with offset 0, gain 1.0 and shift 0 over 0 to 65535 shows the upper search. The bytes of 0 and 1 differ, so `lo` is 0, and the top byte is 255. The present loop first tries 32767, finds byte 255 and lowers `hi`; it ends with `below` at 254 and `hi` at 255. The new search tries 32767 too, finds that the condition fails there, lowers its upper bound and returns 254, so `hi` is again 255. With shift 4 instead, the guess for the first run fails and `endOfRun` bisects: `same` ends at 15 today, and `lastWhere` returns 15. The upper search then gives 4080 in both versions.

The case to be careful with is a domain with a single byte, for example offset 0 and gain -1.0, where every byte is 0. `endOfRun` returns `domainMax`, so `lo` is 65535, and the `else` branch sets `hi` to the same value. Searching there would break the precondition, because the condition would already fail at the lower end. I therefore compare `bottom` with `top` first and use `lo` when they are equal. The value at `lo` has the byte of `domainMin` by definition, so comparing `bottom` is equivalent to comparing `f(lo)`. The comment on `hi` should mention this case, since `lo` is then not the first value with that byte.

Nothing changes for callers. The signature of `channelRunsOf` stays the same, and `lo` and `hi` go into `runs` as before. The exact interpolation path uses these runs directly and the table path uses them through `buildChannelTable`, so both depend on the boundaries being identical. The midpoints are also the same and are visited in the same order, so the search costs no additional transform evaluations.

Tests should pin down the boundaries rather than the helper, which is internal to this code. The three transforms above cover an immediate first change, a bisected first run and a constant domain, with expected `lo` and `hi` of 0 and 255, 15 and 4080, and 65535 for both. Comparing every value's byte with `ChannelTransform::apply` would additionally catch an off-by-one error at either end.

@@ -13,6 +13,22 @@
     uint8_t operator()(int64_t v) const noexcept { return transform.apply(v, shiftBits); }
 };
 
+// The last value in [from, to) for which `holds` is true, by bisection.
+// `holds` must be true of `from`, false of `to` and change only once in
+// between. Comparing bytes for equality with the byte of either end does
+// so, the transform being non-decreasing, when the two ends differ in byte.
+template <class Condition>
+int64_t lastWhere(int64_t from, int64_t to, const Condition& holds) noexcept
+{
+    int64_t last = from;  // holds(last)
+    int64_t beyond = to;  // !holds(beyond)
+    while (beyond - last > 1) {
+        const int64_t middle = last + (beyond - last) / 2;
+        (holds(middle) ? last : beyond) = middle;
+    }
+    return last;
+}
+
 // The last value in [from, to] whose byte is `byte`, the byte of `from`
 // (the transform being non-decreasing, all values in between share it).
 // Runs of one transform tend to have equal lengths, so the end a run of
@@ -26,13 +42,7 @@
         if (f(end) == byte && f(end + 1) != byte) return end;
     }
     if (f(to) == byte) return to;
-    int64_t same = from;  // f(same) == byte
-    int64_t higher = to;  // f(higher) > byte
-    while (higher - same > 1) {
-        const int64_t middle = same + (higher - same) / 2;
-        (f(middle) == byte ? same : higher) = middle;
-    }
-    return same;
+    return lastWhere(from, to, [&](int64_t v) { return f(v) == byte; });
 }
 
 }  // namespace
@@ -41,20 +51,12 @@
                    ChannelRuns& runs) noexcept
 {
     const Evaluate f{transform, shiftBits};
+    const uint8_t bottom = f(domainMin);
+    const uint8_t top = f(domainMax);
     // lo: the last value with the byte of domainMin; hi: the first value
-    // with the byte of domainMax.
-    const int64_t lo = endOfRun(f, f(domainMin), domainMin, domainMax, 0);
-    int64_t hi = domainMax;
-    if (f(domainMax) != f(lo)) {
-        const uint8_t top = f(domainMax);
-        int64_t below = lo;  // f(below) < top
-        while (hi - below > 1) {
-            const int64_t middle = below + (hi - below) / 2;
-            (f(middle) == top ? hi : below) = middle;
-        }
-    } else {
-        hi = lo;
-    }
+    // with the byte of domainMax, or lo when the whole domain has one byte.
+    const int64_t lo = endOfRun(f, bottom, domainMin, domainMax, 0);
+    const int64_t hi = bottom == top ? lo : lastWhere(lo, domainMax, [&](int64_t v) { return f(v) != top; }) + 1;
     runs.lo = lo;
     runs.hi = hi;
     runs.count = 0;
